The layout record tests read the chunk without checking what they read. A record whose length is 0 makes the type walk spin forever, and a record that runs past the chunk goes unnoticed. A missing window is read through a null pointer, and a byte mismatch in a long record does not say where it lies. I want damaged lists, missing windows and differing bytes to show up as ordinary test failures that name the place. The hostile record cases should also cover lengths too short for a record's head, and a list without its end mark.

The tests in this file exercise operations that move, grow and cut records inside one chunk. When such an operation goes wrong, the likely result is a chunk whose lengths no longer add up, or a window that is no longer in the view table. Those are the situations in which the helpers at the top of the file have to give a clear answer, and today they do not.

`Types` is the worst of them. It advances `at` by the length stored in each record and never looks at that length. With a length of 0, `at` stays where it is, the loop condition stays true and the same type is pushed until memory runs out. A negative length sends the walk backwards. Instead of a failed check, the person running the tests gets a hang.

The quieter fault in `Types` is that it forgives damage. Take a chunk of 383 bytes: the header of 256, one window record of 123 and the end mark of 4. If the window's length is stored as 128, the present loop pushes type 2, moves to byte 384, finds no room for another head and returns a list holding just 2. That is exactly the answer an intact chunk gives, so a comparison of types passes over a damaged list.

A missing end mark is treated in the same way. If the mark's type is overwritten by 0, the walk takes it for one more record of length 4, reaches the end of the used bytes and stops. The extra 0 in the result may make a comparison fail, but nothing says that the list has no end.

The new walk separates its three outcomes. A negative type is the only normal way out. A length below `kConfigEntryHead`, or above the bytes that remain, records a failure with the record's number, type, offset and length, and the walk stops there. Running out of used bytes without meeting a negative type records a failure too. For the length of 0, the message reads that record 0 of type 2 at byte 256 has length 0 and that 127 bytes are left.

I considered calling `CheckLayoutRecords` from `Types` instead of testing the lengths there. That would be shorter, but the function is itself under test in this file, so a fault in it would blind the helper that should expose damage. The walk needs only two comparisons to be safe, so I prefer to keep it independent.

`View` simply forwards to `ViewRecord`, which answers null when there is no window of that number. The tests hand the result straight to `LoadI16` and `LoadU16`, so a lost window ends the whole test program. The new version records a failure that names the window and `gViewCount`, then returns a block of zeros. The block has room for a view record and 100 instruments of 20 bytes, so the field and slot reads that follow stay inside it.

Throwing an exception from `View` would also stop the crash, and googletest normally turns that into a failure. I prefer the zero record because the remaining checks of the test still run and still say something. Returning a pointer to const is enough here, since the tests only read through `View`. The zero block is const as well, so no test can leave anything behind in it.

The third weakness is the comparison of raw bytes. Several tests build two vectors and compare them with `EXPECT_EQ`. The ranges are formed without asking whether they lie inside the used bytes. On a mismatch, googletest prints only the start of a long container, so for the window of 523 bytes in the growth test a difference near the end would not appear in the output at all.

`ChunkHolds` replaces those comparisons. It takes an offset into the configuration chunk and the expected bytes, and it answers with an `AssertionResult`. If the range leaves the used bytes, the message gives the range and the used size; otherwise it names the first byte that differs, its offset in the chunk and both values. No check gets weaker, because the expected record has the length that was compared before: 523 for the window, 54 or 30 for the icon sets and 16 for the defaults.

Using an offset rather than a pointer has a second benefit in the icon test. There, `set` is a pointer into the chunk that is kept across further calls to `AddIconToList` and `DeleteIconFromList`. If one of those calls ever had to move the chunk, the pointer would refer to the old block. With `setAt`, each comparison starts from the current `gLayoutBlock`. The comparison of a single overwritten instrument slot goes through `View`, so it can keep its form.

The table of hostile records has a related gap. It has a record that runs past the chunk, but no length too small for a head and no list without an end mark. `CheckLayoutRecords` promises to check the entry list, and the entry rules demand a length of at least 4 and a terminating entry. I therefore add a window of length 0, an icon set of length 3, and an end mark turned into an ordinary record at `d + 16`, directly behind the defaults record of 16 bytes. All three should be refused with a reason.

Helpers that exist to report failures deserve a test of their own, because on a healthy engine their failure branches never run. `gtest-spi.h` belongs to googletest and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The new test feeds `Types` the three damaged chunks. It also reads the next link of window 2 when only window 1 exists: the link must read as 0, so the missing window stays the only failure.

For `ChunkHolds`, the same test pins the full messages. Changing byte 50 of the expected window to 7 must give "byte 50 of 123 (chunk byte 306) is 0, expected 7". Asking for the 123 bytes from byte 261 on must be refused, because only 122 of the 383 used bytes remain there. An unchanged window must still compare equal. Since this work lies wholly in the tests, the engine's behaviour stays as it is.

@@ -4,8 +4,9 @@
 // builds over both; the resize primitive's growth, its source inside the
 // chunk and the world stamp; and the operations that add and remove windows,
 // instruments and icons, checked against hand-worked bytes; and the hostile
-// record check.
+// record check, and the tests' own readers on records they cannot read.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -30,19 +31,79 @@
     ShippedEngine e;
 };
 
-// The record types of a chunk, in order.
+// The record types of a chunk, in order. A record shorter than its head or
+// running past the used bytes, and a list without an end mark, fail the test;
+// the walk stops there.
 std::vector<int16_t> Types(const uint8_t* block, int32_t used) {
     std::vector<int16_t> types;
-    for (int32_t at = kConfigEntriesStart; at + 4 <= used && LoadI16(block, size_t(at)) >= 0;
-         at += LoadI16(block, size_t(at + 2)))
-        types.push_back(LoadI16(block, size_t(at)));
+    int32_t at = kConfigEntriesStart;
+    while (at + kConfigEntryHead <= used) {
+        const int16_t type = LoadI16(block, at + CFGENTRY_TYPE);
+        if (type < 0) return types;
+        const int16_t length = LoadI16(block, at + CFGENTRY_LENGTH);
+        if (length < kConfigEntryHead || length > used - at) {
+            ADD_FAILURE() << "record " << types.size() << " of type " << type << " at byte " << at
+                          << " has length " << length << "; " << used - at << " bytes are left";
+            return types;
+        }
+        types.push_back(type);
+        at += length;
+    }
+    ADD_FAILURE() << "no end mark in the chunk's " << used << " used bytes";
     return types;
 }
 std::vector<int16_t> LayoutTypes() { return Types(gLayoutBlock, gLayoutBlockUsed); }
 
-uint8_t* View(int32_t n) { return ViewRecord(n); }
+// The record of window n. A missing window fails the test and gives an
+// all-zero record with room for every instrument slot, so that the checks
+// after it still run.
+const uint8_t* View(int32_t n) {
+    if (const uint8_t* v = ViewRecord(n)) return v;
+    ADD_FAILURE() << "no window " << n << "; gViewCount is " << gViewCount;
+    static const Bytes none(size_t(kViewRecordSize + 20 * kMaxWindowInstruments), 0);
+    return none.data();
+}
+
+// Whether the configuration chunk holds `expected` from byte `at` on; names
+// the first byte that differs, or the range when it leaves the used bytes.
+::testing::AssertionResult ChunkHolds(int32_t at, const Bytes& expected) {
+    const int32_t length = int32_t(expected.size());
+    if (at < 0 || length > gLayoutBlockUsed - at)
+        return ::testing::AssertionFailure() << length << " bytes from byte " << at << " on leave the chunk's "
+                                             << gLayoutBlockUsed << " used bytes";
+    for (int32_t i = 0; i < length; ++i) {
+        const int stored = gLayoutBlock[at + i], wanted = expected[size_t(i)];
+        if (stored != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << length << " (chunk byte " << at + i
+                                                 << ") is " << stored << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
+
+TEST_F(LayoutRecords, TheTestsReadersReportDamagedListsMissingWindowsAndDifferingBytes) {
+    const Bytes w = WindowRecord(0x20), good = Chunk({w});
+    InstallChunks(good, Chunk({}));
+    ASSERT_EQ(gLayoutBlockUsed, 383);
+    ASSERT_EQ(gViewCount, 2);
+    Bytes still = good, past = good, open = good;
+    StoreI16(still.data(), kConfigEntriesStart + CFGENTRY_LENGTH, 0);
+    StoreI16(past.data(), kConfigEntriesStart + CFGENTRY_LENGTH, 128);  // 127 bytes are left
+    StoreI16(open.data(), kConfigEntriesStart + kWindowRecordLength, 0);  // the end mark's type
+    EXPECT_NONFATAL_FAILURE(Types(still.data(), int32_t(still.size())), "has length 0;");
+    EXPECT_NONFATAL_FAILURE(Types(past.data(), int32_t(past.size())), "has length 128;");
+    EXPECT_NONFATAL_FAILURE(Types(open.data(), int32_t(open.size())), "no end mark");
+    // The missing window is the one failure: its fields read as 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LoadI16(View(2), VIEWREC_NEXT), 0), "no window 2");
+    EXPECT_TRUE(ChunkHolds(kConfigEntriesStart, w));
+    Bytes other = w;
+    other[50] = 7;
+    EXPECT_STREQ(ChunkHolds(kConfigEntriesStart, other).message(),
+                 "byte 50 of 123 (chunk byte 306) is 0, expected 7");
+    EXPECT_STREQ(ChunkHolds(kConfigEntriesStart + 5, w).message(),
+                 "123 bytes from byte 261 on leave the chunk's 383 used bytes");
+}
 
 TEST_F(LayoutRecords, TheConfigurationsWindowsStandOverThePreferencesOnesInTheViewTable) {
     const Bytes a = WindowRecord(0x20, -1, 20, 10, 11), b = WindowRecord(0, -1, 20, 10, 22), c = WindowRecord(0, -1, 20, 10, 33);
@@ -73,7 +134,7 @@
     ASSERT_EQ(ResizeLayoutBlock(gLayoutBlock + kConfigEntriesStart + 523, 523, 0, first), 0);
     EXPECT_EQ(gLayoutBlockCapacity, 1761);
     EXPECT_EQ(gLayoutBlockUsed, 783 + 523);
-    EXPECT_EQ(Bytes(gLayoutBlock + kConfigEntriesStart + 523, gLayoutBlock + kConfigEntriesStart + 1046), w);
+    EXPECT_TRUE(ChunkHolds(kConfigEntriesStart + 523, w));
     EXPECT_EQ(gViewCount, 3);
     EXPECT_EQ(LayoutTypes(), (std::vector<int16_t>{2, 2}));
 }
@@ -115,8 +176,7 @@
     EXPECT_EQ(LoadI16(View(3), VIEWREC_ICON_SET), 1);
     EXPECT_EQ(LoadI16(View(2), VIEWREC_NEXT), 3);
     EXPECT_EQ(FindScreenLayoutHead(3), 3);
-    const uint8_t* newSet = gLayoutBlock + kConfigEntriesStart + 3 * kWindowRecordLength + kNewIconSetLength;
-    EXPECT_EQ(Bytes(newSet, newSet + kNewIconSetLength), IconSet({}));
+    EXPECT_TRUE(ChunkHolds(kConfigEntriesStart + 3 * kWindowRecordLength + kNewIconSetLength, IconSet({})));
     // Deleting the head of the first screen layout: window 2 takes its place
     // with window 1's icon set; the last window becomes number 2 and hides.
     ASSERT_EQ(DeleteView(1), 0);
@@ -169,8 +229,7 @@
     ASSERT_EQ(DeleteViewInstrument(1, 2), 0);
     EXPECT_EQ(LoadU16(View(1), VIEWREC_INSTRUMENT_COUNT), 1);
     EXPECT_EQ(LoadI16(gLayoutBlock + kConfigEntriesStart, 2), 123 + 20);
-    const uint8_t* d = gLayoutBlock + kConfigEntriesStart + 143;
-    EXPECT_EQ(Bytes(d, d + 16), Defaults({{5, 100, 0x0F010000}}));
+    EXPECT_TRUE(ChunkHolds(kConfigEntriesStart + 143, Defaults({{5, 100, 0x0F010000}})));
     // The last instrument of variable 5: the whole defaults record goes.
     ASSERT_EQ(DeleteViewInstrument(1, 0), 0);
     EXPECT_EQ(LoadU16(View(1), VIEWREC_INSTRUMENT_COUNT), 0);
@@ -184,16 +243,16 @@
     const Bytes icon = Icon(40, 50, 16, 8, 0x46000001), other = Icon(1, 2, 3, 4, 0x46000002);
     ASSERT_EQ(AddIconToList(icon.data(), 0, -1, 0), 0);
     EXPECT_EQ(gLastIconPosition, 1);
-    const uint8_t* set = gLayoutBlock + kConfigEntriesStart + kWindowRecordLength;
-    EXPECT_EQ(Bytes(set, set + 54), IconSet({icon}));
+    const int32_t setAt = kConfigEntriesStart + kWindowRecordLength;
+    EXPECT_TRUE(ChunkHolds(setAt, IconSet({icon})));
     ASSERT_EQ(AddIconToList(other.data(), 0, 1, 0), 0);
-    EXPECT_EQ(Bytes(set, set + 54), IconSet({other}));
+    EXPECT_TRUE(ChunkHolds(setAt, IconSet({other})));
     // Set 4 does not exist: a new set (number 1) gets the icon after its background icon.
     ASSERT_EQ(AddIconToList(icon.data(), 4, -1, 0), 1);
     EXPECT_EQ(gLastIconPosition, 1);
-    EXPECT_EQ(Bytes(set + 54, set + 108), IconSet({icon}));
+    EXPECT_TRUE(ChunkHolds(setAt + 54, IconSet({icon})));
     ASSERT_EQ(DeleteIconFromList(0, 1), 0);
-    EXPECT_EQ(Bytes(set, set + 30), IconSet({}));
+    EXPECT_TRUE(ChunkHolds(setAt, IconSet({})));
     EXPECT_EQ(DeleteIconFromList(0, 1), -1);
     EXPECT_EQ(DeleteIconFromList(7, 0), -1);
     EXPECT_EQ(LayoutTypes(), (std::vector<int16_t>{2, 3, 3}));
@@ -216,6 +275,9 @@
         {"icon count past its length", s + kConfigEntryHead, 3},
         {"defaults without an end mark", d + 14, 0},
         {"a record running past the chunk", d + 2, 400},
+        {"a record of length 0", w + CFGENTRY_LENGTH, 0},
+        {"a record shorter than its head", s + CFGENTRY_LENGTH, 3},
+        {"a list without an end mark", d + 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
